The expected standard error texts for successful extractions in the `--output -` test repeat the same slot listing and result message in case after case. State each wording once, so that a change to it needs one correction and the cases show only what differs. The texts compared must stay identical.

The cases for a successful `--output -` extraction spell out their standard error text as literals. The sentence `ROM is extracted to standard output` stands there six times, and only the name in brackets differs: `VGA-2`, `VGA-1`, `OEM0`, `OEM1`, then `OEM1` and `OEM0` again. The two-line listing of `ONE.ROM` and `TWO.ROM` stands twice, in the slot case and in the menu case. If the wording changes, six literals have to follow. A reader also has to compare long strings to find that the menu case differs from the slot case only in the prompt and the name.

I want one constant for the listing, `kVgaSlotList`, and one small function for the result line, `ExtractedLine`, which takes the bracketed name. A function fits the result line because its name varies, while the listing is fixed text. I considered building the whole expected text from flags in the case struct, but that would hide the order of the pieces, and this order is part of what the test checks. Concatenating in the table keeps the banner, listing, prompt and result visible in sequence. The listing stays literal text instead of being computed from the recipe, so the expectation remains independent of how the image is described.

The strings must come out byte for byte as they are. For the quiet case, the present literal is `[OEM1] ROM is extracted to standard output\n`, and `ExtractedLine("OEM1")` gives exactly that. For the menu case, the text after the banner is the two listing lines, then `Enter a choice:` directly followed by `[VGA-1] ROM is extracted to standard output\n`. The prompt therefore stays a separate piece with no newline after it.

`kTolvexBanner` is a `std::string`, so the concatenations work without conversions, and the new constant does not depend on it for initialization. The case names, arguments and expected bytes stay as they are. No new test is needed, because the existing cases already pin the text down.

@@ -33,6 +33,14 @@
   return recipe;
 }
 
+// What `/vga` lists for the two VGA modules, with a slot given or not.
+const std::string kVgaSlotList = "VGA ROM - - - [1] : ONE.ROM\nVGA ROM - - - [2] : TWO.ROM\n";
+
+// The line that reports a module as written to standard output.
+std::string ExtractedLine(const std::string& module) {
+  return "[" + module + "] ROM is extracted to standard output\n";
+}
+
 std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
   std::vector<std::uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -54,30 +62,27 @@
        {"--slot", "2", "--output", "-", "bios.bin", "/vga", "extract"},
        "",
        kVgaTwo,
-       kTolvexBanner + "VGA ROM - - - [1] : ONE.ROM\nVGA ROM - - - [2] : TWO.ROM\n"
-                       "[VGA-2] ROM is extracted to standard output\n"},
+       kTolvexBanner + kVgaSlotList + ExtractedLine("VGA-2")},
       {"the menu's question",
        {"--output", "-", "bios.bin", "/vga", "extract"},
        "1\n",
        kVgaOne,
-       kTolvexBanner + "VGA ROM - - - [1] : ONE.ROM\nVGA ROM - - - [2] : TWO.ROM\nEnter a choice:"
-                       "[VGA-1] ROM is extracted to standard output\n"},
+       kTolvexBanner + kVgaSlotList + "Enter a choice:" + ExtractedLine("VGA-1")},
       {"a kind without slots",
        {"--output", "-", "bios.bin", "/oem0", "extract"},
        "",
        kOem0,
-       kTolvexBanner + "[OEM0] ROM is extracted to standard output\n"},
+       kTolvexBanner + ExtractedLine("OEM0")},
       {"quiet",
        {"-q", "--output", "-", "bios.bin", "/oem1", "extract"},
        "",
        kOem1,
-       "[OEM1] ROM is extracted to standard output\n"},
+       ExtractedLine("OEM1")},
       {"two extracts follow each other",
        {"-q", "--output", "-", "bios.bin", "/oem1", "extract", "/oem0", "extract"},
        "",
        Joined({kOem1, kOem0}),
-       "[OEM1] ROM is extracted to standard output\n"
-       "[OEM0] ROM is extracted to standard output\n"},
+       ExtractedLine("OEM1") + ExtractedLine("OEM0")},
       {"a message of the run",
        {"-q", "--output", "-", "bios.bin", "/oem5", "extract", "/vga", "none.rom"},
        "",
